In an HTML document, OtherParen finds the matching tag when the caret stands just behind the tag's name, but not when that name is the last thing on its line. A caret at the line end should follow the same tag rule, since tags often break there.

`TagSearchAt` collects the character starts of the line and takes the last one at or before `pos` as the caret's character. It then returns nothing when `starts[caret]` differs from `pos`. That check is meant for a position inside a multi-byte character, but it also rejects `pos == line.size()`, because the line end is never in `starts`. The caller passes the line's content without its line feed, so a caret behind the last character arrives with exactly that position.

Take the line `<div` with `pos` 4. Today `starts` is 0, 1, 2, 3, so `caret` is 3, `starts[3]` is 3, and the function returns nothing. For `<div class` with the same `pos` 4, the caret is on the blank, `first` walks back over the name, and the word is `div`. With the line end as a final entry, `<div` gives `starts` 0, 1, 2, 3, 4 and `caret` 4. `first` then walks back to 1, the word is again `div`, and the search text is `/div` forward. Likewise `</div` with `pos` 5 gives `<div` backward.

I prefer this final entry to moving the caret back onto the last character. Moving it back would make a caret behind a closing `/` act as if it stood on that `/`, and it would lose the caret's real place, which should be where the search starts. The entry also means that the end of the word is always `starts[last]`, so the separate case for a word reaching the line end goes away. The entry is not a character, however, so `count` holds the number of characters, and `single` must answer false from there on; otherwise `lengthAt` would read a byte past the text. The step to the right from `/` keeps its present limit by comparing with `count`.

A position inside a double-byte character or beyond the line end still matches no entry and is refused. An empty line now passes that check with `caret` 0, but `isWordChar` is false there, so it should still end without a word. A test should pin down `<div` and `</div` with the caret at the line end, an empty line, and a line such as `<b>` with the caret behind `>`, where there is no word to search for. It should also check that `from` is the line end in the first two cases.

@@ -131,22 +131,25 @@
 }
 
 std::optional<TagSearch> TagSearchAt(std::string_view line, size_t pos, int codePage) {
-    // The character starts of the line up to just past the caret's word.
+    // The places where the caret can stand: the character starts of the line and, as the last
+    // entry, the line's end (the caret behind the last character).
     const char* end = line.data() + line.size();
     auto lengthAt = [&](size_t i) { return document::CharLength(codePage, line.data() + i, end); };
     std::vector<size_t> starts;
-    size_t caret = 0;  // index in `starts` of the caret's character
+    size_t caret = 0;  // index in `starts` of the caret's place
     for (size_t i = 0; i < line.size(); i += lengthAt(i)) {
         if (i <= pos) caret = starts.size();
         starts.push_back(i);
     }
-    if (starts.empty() || starts[caret] != pos) return std::nullopt;
-    auto single = [&](size_t k) { return lengthAt(starts[k]) == 1; };
+    const size_t count = starts.size();  // the characters, without the line's end
+    starts.push_back(line.size());
+    if (pos == line.size()) caret = count;
+    if (starts[caret] != pos) return std::nullopt;
+    auto single = [&](size_t k) { return k < count && lengthAt(starts[k]) == 1; };
     auto isWordChar = [&](size_t k) {
-        return k < starts.size() && single(k) &&
-               std::isalnum(static_cast<unsigned char>(line[starts[k]]));
+        return single(k) && std::isalnum(static_cast<unsigned char>(line[starts[k]]));
     };
-    if (single(caret) && line[pos] == '/' && caret + 1 < starts.size()) ++caret;
+    if (single(caret) && line[pos] == '/' && caret + 1 < count) ++caret;
     size_t first = caret;
     while (first > 0 && isWordChar(first - 1)) --first;
     size_t last = first;
@@ -157,8 +160,7 @@
     if (k == 0 || !single(k - 1)) return std::nullopt;
     const char reached = line[starts[k - 1]];
     if (reached != '<' && reached != '/') return std::nullopt;
-    const size_t wordEnd = last < starts.size() ? starts[last] : line.size();
-    const std::string_view word = line.substr(starts[first], wordEnd - starts[first]);
+    const std::string_view word = line.substr(starts[first], starts[last] - starts[first]);
     TagSearch s;
     s.forward = reached == '<';
     s.text = std::string(1, s.forward ? '/' : '<') + std::string(word);
